When a handler throws a CException, the message ends with result 0, or -1 for WM_CREATE. For some messages 0 is a harmful answer. A paint handler that throws before it validates anything is called again and again for the same area. A throwing WM_NCHITTEST handler reports that the pointer is over nothing, and a throwing WM_MOUSEACTIVATE handler returns a value that is not an activation code.

After such a failure, a paint request should count as done, and these two queries should get the window's default answer. WM_CREATE and other messages keep their present results.

AfxCallWndProc is where a CException from a handler stops. The catch block picks the result with one expression, nMsg == WM_CREATE ? -1 : 0, and then disposes of the exception. That suits WM_CREATE, where -1 refuses the window, and it suits messages whose result nobody reads. It does not suit messages where 0 has a meaning of its own, or where something has to happen besides returning a value.

WM_PAINT is the worst case. The comment on OnPaint already says that without BeginPaint or the default processing the area stays invalid and WM_PAINT keeps coming. A handler that throws before reaching either is in exactly that position. If the cause of the exception persists, the thread fails the same paint over and over. A handler that constructs a CPaintDC first is better off, because its destructor calls EndPaint during unwinding, but a handler may well do fallible work before that point.

The two queries fail more quietly. WM_NCHITTEST answers with a hit code, and 0 is HTNOWHERE, so a failing OnNcHitTest says that the pointer is over no part of the window, even in the middle of its client area. WM_MOUSEACTIVATE answers with an activation code, and the defined codes run from MA_ACTIVATE, 1, to MA_NOACTIVATEANDEAT, 4. A 0 is none of them, so the receiver gets no valid decision about activating the window or delivering the click.

I want the choice made in one helper in the anonymous namespace beside CurrentMessageScope, with a switch on the message. The catch block then deletes the exception and returns whatever the helper decides. Putting a try block into OnPaint, OnNcHitTest and OnMouseActivate would not work, because an override throws in its own body, outside anything the base version could catch. AfxCallWndProc is the place that sees the failure whichever override caused it.

For WM_PAINT I prefer ::ValidateRect with a null rectangle to running the default procedure. For a subclassed control the default is the control's earlier procedure, which could draw its own picture over a half-finished one. Validation only removes the pending request, and the result stays 0. The cost is that the failed area keeps whatever is on it until something invalidates it again, and an invalidation made by the handler itself just before it threw is dropped as well. I accept that, since keeping it would bring the loop back. If the handler destroyed the window before throwing, there is nothing to validate, so ::IsWindow is tested first.

For the two queries the default procedure is the right source, because it gives the answer the window would have without the failing handler. I call CWnd::DefWindowProc by its qualified name, not through the virtual function. An override of DefWindowProc may be the very code that threw, and a second CException raised inside the catch block would leave AfxCallWndProc uncaught. The base version still uses m_pfnSuper, so a subclassed control keeps the answer of its own procedure. A derived class that overrides DefWindowProc does not have that override consulted here, which is a deliberate limit.

That call reads members of the object, and a handler can destroy or delete its object before it throws. The helper therefore has to know that the object is alive before it touches it. Asking the permanent map whether hWnd still leads to pWnd settles this by comparing pointers only. If the object is no longer attached, the result is 0, as it is today. WM_CREATE and WM_PAINT need nothing from the object, so they do not depend on that lookup.

Take a plain window whose OnNcHitTest throws for a point inside the client area. At present AfxCallWndProc returns 0, HTNOWHERE. With the helper it returns what ::DefWindowProcW says for that point, which is HTCLIENT, 1. Now take an OnPaint that throws on its first statement. At present the result is 0 and the update region is still there, so the next WM_PAINT follows. Afterwards the result is still 0, but the region is empty and the handler is not called again until a new invalidation.

The scope object stays in force while the helper runs, so the temporary objects remain locked and the recorded message is still the failed one. The WM_NCDESTROY cleanup after the catch block is unaffected and still runs after an exception. The comment above AfxCallWndProc says that any other message returns 0, which stops being true and has to be reworded. The comments on the three base handlers should also say what a throwing override leads to.

A test should use a window whose handlers throw on request. It should check that one invalidation leads to exactly one call of the throwing OnPaint, and that a later invalidation leads to another. It should check that WM_NCHITTEST in the client area gives HTCLIENT after an exception, and that WM_MOUSEACTIVATE gives the same value as the window without the throwing handler. A refused WM_CREATE and an application-defined message that still returns 0 are worth pinning down beside these. So is a hit test handler that detaches its object before throwing, which should give 0.

@@ -301,10 +301,38 @@
     MSG m_previous;
 };
 
+// Ends a message whose handler threw a CException: does what the window needs
+// to stay usable and returns the result of the message.
+LRESULT FinishFailedMessage(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    switch (nMsg) {
+        case WM_CREATE:
+            // Makes Windows destroy the new window and CreateWindowExW return null.
+            return -1;
+        case WM_PAINT:
+            // A handler that failed before BeginPaint has left the area invalid, and WM_PAINT would
+            // come again at once, most likely to fail in the same way. The area keeps its present
+            // picture until it is next invalidated.
+            if (::IsWindow(hWnd)) ::ValidateRect(hWnd, nullptr);
+            return 0;
+        case WM_NCHITTEST:
+        case WM_MOUSEACTIVATE:
+            // Zero would be a wrong answer here: it is HTNOWHERE for the first and no activation
+            // code at all for the second. The handler may have deleted the object before throwing,
+            // so pWnd is compared as a pointer until the map confirms it.
+            if (afximpl::GetThreadState().windows.LookupPermanent(hWnd) != pWnd) return 0;
+            // Not the virtual call: an override may be what threw, and a second exception would
+            // leave the window procedure.
+            return pWnd->CWnd::DefWindowProc(nMsg, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // A CException thrown by a handler ends that message only (as in MFC):
-// WM_CREATE then fails, any other message returns 0.
+// WM_CREATE then fails, WM_PAINT counts as done, WM_NCHITTEST and
+// WM_MOUSEACTIVATE get their default answer, any other message returns 0.
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // Time and cursor position are zero because a window procedure does not receive them.
     CurrentMessageScope scope(afximpl::GetThreadState(), MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
@@ -312,11 +340,10 @@
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        // Returning -1 from WM_CREATE makes Windows destroy the new window and CreateWindowExW
-        // return null.
-        result = nMsg == WM_CREATE ? -1 : 0;
-        // The exception was thrown as a pointer, so whoever catches it has to dispose of it.
+        // The exception was thrown as a pointer, so whoever catches it has to dispose of it. That
+        // comes first, as finishing the message may run other window procedures.
         e->Delete();
+        result = FinishFailedMessage(pWnd, hWnd, nMsg, wParam, lParam);
     }
     // Runs even after an exception, so a failing handler cannot leave a dead handle in the map.
     // When CWnd::OnNcDestroy has run, the map entry is gone and this does nothing.
@@ -922,7 +949,8 @@
 }
 
 // An override that paints for itself should use BeginPaint instead of calling this; without
-// either, the area stays invalid and WM_PAINT keeps coming.
+// either, the area stays invalid and WM_PAINT keeps coming. Only when an override throws a
+// CException does AfxCallWndProc validate the area in its place.
 void CWnd::OnPaint() {
     Default();
 }
@@ -991,7 +1019,8 @@
 }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
     // The result is an activation code, which decides whether the window is activated and whether
-    // the click is still delivered.
+    // the click is still delivered. If an override throws a CException, AfxCallWndProc asks the
+    // default procedure for the code.
     return static_cast<int>(Default());
 }
 void CWnd::OnCaptureChanged(CWnd*) {
@@ -1004,7 +1033,8 @@
 }
 LRESULT CWnd::OnNcHitTest(CPoint) {
     // The result is a hit code, and Windows picks the cursor and the following mouse messages by
-    // it.
+    // it. If an override throws a CException, AfxCallWndProc asks the default procedure for the
+    // code, so that the window can still be reached with the mouse.
     return Default();
 }
 void CWnd::OnContextMenu(CWnd*, CPoint) {
